Finding where a UI element lies on screen costs too much in nested layouts. LocalToScreen() and ScreenRect() work out the sizes of the same ancestor rectangles again at every level, so the work grows with the square of the nesting depth. The size formula and the special case for a topmost canvas object also stand twice, in Size() and in LocalRect(), and can drift apart. We want one set of layout rules, and each of the four queries should visit each ancestor rectangle once. Results must stay the same, and a changed field must still count from the next call.

The cost comes from the way two recursions interlock. LocalToScreen() calls itself on the parent rectangle and then calls LocalRect() for its own place. LocalRect() needs the parent's size, so it goes through ParentSize() to p->Size(), and that call climbs to the topmost rectangle by itself. One recursion over the mappings therefore starts a second recursion over the sizes at every level.

A chain of four rectangles shows the growth: a root that carries the canvas, a panel, a row and a label. LocalToScreen() on the label makes three Size() calls for the label's own place, two for the row's and one for the panel's. That is six Size() calls besides the four LocalRect() calls. ScreenRect() then asks for Size() once more, which adds another four. In addition, every Size() call below the root looks for its parent rectangle twice, once in Size() and once in ParentSize(), and each search tests components on the way up.

The second problem is duplication. The expression (anchorMax - anchorMin) * parent size + sizeDelta stands in both Size() and LocalRect(), and so does the rule that a topmost canvas object takes the canvas size. LocalToScreen() has a further copy of the canvas lookup. Someone who adjusts one of these and forgets another gets a rectangle whose size disagrees with its own mapping, and nothing in the code would point that out.

Both problems go away if a rectangle is resolved once, as a whole. The parent's size and the parent's mapping are all that a child needs from above, so one recursive step can return the local rectangle together with the screen mapping. I call that pair Resolved and the step Resolve(). Size(), LocalRect() and LocalToScreen() each pick their part of the result, and ScreenRect() takes both the mapping and the size from a single result. For the label above, that makes four steps in total.

Caching the resolved values in the component would be the obvious alternative, but it does not fit this class. The anchors, pivot, position and size are public fields that callers write directly, so there is no moment at which a stored result could be invalidated. The screen size, the canvas settings and the transform's scale can also change without the rectangle knowing. The file promises that a changed field counts from the next call, and a fresh pass per call keeps that promise.

I also keep the helpers local to the file. Giving LocalRect() a parameter for the parent size would change the class interface for something that callers have no use for. Place() holds the anchor and pivot arithmetic for a given parent size, and MapToScreen() holds the scaling about the pivot. Resolve() decides only what the parent is and what stands in for it at the top.

The topmost rectangle needs care, because it has three cases. If its own object carries the canvas, the rectangle is the full canvas at the origin, and its anchors and sizeDelta are ignored. If the canvas is on an ancestor without a rectangle, the element is laid out in the canvas size by its anchors. With no canvas at all, the screen size and a scale of 1 apply. GetCanvas() starts its search at the object itself, so a single lookup covers the first two cases, and comparing the canvas's object with the rectangle's object tells them apart. A canvas on an object that does have a parent rectangle still has no influence on size or scale, because Resolve() looks for a canvas only when ParentRect() finds nothing.

I keep the arithmetic in the same form and order, so that results stay the same in floating point too and not merely close. Take a root canvas with size 1080 by 1920 and scale factor 0.5. A panel with anchors 0 to 1, pivot 0.5, position 0 and sizeDelta (-80, -120) is 1000 by 1800 at (40, 60). A label in it with anchors and pivot at (0, 1), position (10, -20) and size 200 by 50 lies at (10, 1730) in the panel. With unit transform scales, ScreenRect() of the label gives x 25, y 895, width 100 and height 25, both now and after the change. The difference is that the panel's size is computed once instead of three times.

There is one small price. Size() and LocalRect() now compute the mapping as well, although they return none of it. That adds a few multiplications per level and one ScaleFactor() call at the top, while each level saves its second parent search. A separate pass for sizes alone would avoid this, but it would bring back a second recursion to keep in step, so I accept the extra work.

For callers nothing changes in signature or meaning. EventSystem and Image ask for ScreenRect(), while ScrollRect and Text read Size() and LocalToScreen(), and they get the values they get today. Code that asks for two of these in a row still pays for two passes, but each pass is now linear in the depth.

Tests should pin the label example and the three topmost cases, including a canvas object whose anchors and sizeDelta are set to odd values that must have no effect. A case with a negative transform scale is worth having, since ScreenRect() relies on sorting the two mapped corners. Another should change sizeDelta on a parent between two calls and expect the child's rectangle to follow. The last should compare Size() with the width and height of LocalRect() on a nested element, because that agreement now follows from the structure.

@@ -1,6 +1,6 @@
 /*
  * Resolves anchors, pivot and offsets into rectangles and into the mapping to screen pixels. Sizes
- * and mappings recurse through the parent rectangles up to the topmost one, where the canvas gives
+ * and mappings climb the parent rectangles in one pass to the topmost one, where the canvas gives
  * size and scale, or the screen size and a scale of 1 stand in without one. Nothing is cached, so
  * a changed field counts from the next call.
  */
@@ -34,52 +34,38 @@
 
 Canvas* RectTransform::GetCanvas() const { return Object().GetComponentInParent<Canvas>(); }
 
-static Vector2 ParentSize(const RectTransform& rt) {
-    if (RectTransform* p = rt.ParentRect()) return p->Size();
-    if (Canvas* c = rt.Object().GetComponent<Canvas>()) return c->Size();
-    if (Canvas* c = rt.GetCanvas()) return c->Size();
+// The size that stands in for the parent's at a topmost rectangle; `c` may be null.
+static Vector2 TopSize(const Canvas* c) {
+    if (c) return c->Size();
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
 }
 
-Vector2 RectTransform::Size() const {
-    // A topmost canvas object takes the canvas size; its own anchors and sizeDelta are ignored.
-    if (!ParentRect())
-        if (Canvas* c = Object().GetComponent<Canvas>()) return c->Size();
-    return (anchorMax - anchorMin) * ParentSize(*this) + sizeDelta;
-}
+namespace {
+// A rectangle within its parent's, and the mapping of its own points to screen pixels.
+struct Resolved {
+    Rect local;
+    Affine2 toScreen;
+    Vector2 Size() const { return {local.width, local.height}; }
+};
+}  // namespace
 
-Rect RectTransform::LocalRect() const {
-    if (!ParentRect())
-        if (Canvas* c = Object().GetComponent<Canvas>()) {
-            Vector2 s = c->Size();
-            return {0, 0, s.x, s.y};
-        }
-    Vector2 ps = ParentSize(*this);
-    Vector2 size = (anchorMax - anchorMin) * ps + sizeDelta;
-    Vector2 amin = anchorMin * ps;
-    Vector2 amax = anchorMax * ps;
+// Lays `rt` out in a parent of size `ps`, relative to the parent's rectangle origin.
+static Rect Place(const RectTransform& rt, Vector2 ps) {
+    Vector2 size = (rt.anchorMax - rt.anchorMin) * ps + rt.sizeDelta;
+    Vector2 amin = rt.anchorMin * ps;
+    Vector2 amax = rt.anchorMax * ps;
     // With a parent 400 wide, anchors 0.5, pivot 0 and position 10, the pivot lands at 200 + 10 =
     // 210.
-    Vector2 pivotPos = amin + (amax - amin) * pivot + anchoredPosition;
-    Vector2 mn = pivotPos - size * pivot;
+    Vector2 pivotPos = amin + (amax - amin) * rt.pivot + rt.anchoredPosition;
+    Vector2 mn = pivotPos - size * rt.pivot;
     return {mn.x, mn.y, size.x, size.y};
 }
 
-Affine2 RectTransform::LocalToScreen() const {
-    Affine2 parent;
-    if (RectTransform* p = ParentRect()) {
-        // Children are laid out from the parent's rectangle origin.
-        parent = p->LocalToScreen();
-    } else {
-        Canvas* c = Object().GetComponent<Canvas>();
-        if (!c) c = GetCanvas();
-        float s = c ? c->ScaleFactor() : 1.0f;
-        parent.scale = {s, s};
-    }
-    Rect r = LocalRect();
-    Vector3 ls = GetTransform().LocalScale();
+// The screen mapping of `rt`, which lies at `r` in a parent mapped by `parent`.
+static Affine2 MapToScreen(const RectTransform& rt, const Rect& r, const Affine2& parent) {
+    Vector3 ls = rt.GetTransform().LocalScale();
     Vector2 scale{ls.x, ls.y};
-    Vector2 pivotPos{r.x + r.width * pivot.x, r.y + r.height * pivot.y};
+    Vector2 pivotPos{r.x + r.width * rt.pivot.x, r.y + r.height * rt.pivot.y};
     // Local point q (relative to this rectangle's origin r.min) maps to parent space as
     // pivotPos + (r.min + q - pivotPos) * scale.
     Affine2 local;
@@ -91,9 +77,36 @@
     return out;
 }
 
+// Every size and mapping comes from here, so each parent rectangle is visited once per call.
+static Resolved Resolve(const RectTransform& rt) {
+    Resolved out;
+    if (RectTransform* p = rt.ParentRect()) {
+        // Children are laid out from the parent's rectangle origin.
+        Resolved parent = Resolve(*p);
+        out.local = Place(rt, parent.Size());
+        out.toScreen = MapToScreen(rt, out.local, parent.toScreen);
+        return out;
+    }
+    Canvas* c = rt.GetCanvas();
+    Vector2 size = TopSize(c);
+    // A topmost canvas object takes the canvas size; its own anchors and sizeDelta are ignored.
+    bool ownCanvas = c && &c->Object() == &rt.Object();
+    out.local = ownCanvas ? Rect{0, 0, size.x, size.y} : Place(rt, size);
+    float s = c ? c->ScaleFactor() : 1.0f;
+    Affine2 top;
+    top.scale = {s, s};
+    out.toScreen = MapToScreen(rt, out.local, top);
+    return out;
+}
+
+Vector2 RectTransform::Size() const { return Resolve(*this).Size(); }
+Rect RectTransform::LocalRect() const { return Resolve(*this).local; }
+Affine2 RectTransform::LocalToScreen() const { return Resolve(*this).toScreen; }
+
 Rect RectTransform::ScreenRect() const {
-    Affine2 a = LocalToScreen();
-    Vector2 s = Size();
+    Resolved r = Resolve(*this);
+    Affine2 a = r.toScreen;
+    Vector2 s = r.Size();
     Vector2 p0 = a.Apply({0, 0});
     Vector2 p1 = a.Apply(s);
     // A negative scale swaps the corners; sorting them keeps width and height from going negative.
